The store's privacy tests open databases read-write only. Opening read-only also deciphers pictures into memory, yet nothing here checks that it keeps the same promises, so a regression in that path would go unnoticed.

Please cover read-only opening of an enciphered database:
- the process becomes undumpable;
- the open is refused while another process holds the file exclusively;
- the open holds the file lock shared, so a password change is refused until the database is closed;
- picture data can be read, while attempts to store or delete picture data or delete a thumbnail fail and leave the file byte for byte the same, with no journal.

The privacy tests check promises that hold while a database is open, but they reach the open state only through store_create and store_open. The store has a third way in, store_open_read_only, meant for a database the user may not change. It deciphers pictures just as the read-write open does, so it leaves the same plain bytes in process memory and needs the same protection. None of the tests here calls it.

The header of the store describes the call as store_open with the file opened read-only and never written, and says that every change fails with -1. It also says that the process stays undumpable from the first create or open on, and the header for password changes says that a change is refused while any process has the database open. Together these sentences fix what a read-only open has to do, so I can write the expectations from the documented contract and need no guess about the implementation.

The dumpable test shows the gap clearly. It sets PR_SET_DUMPABLE to 1, opens sealed.db with store_open, and expects PR_GET_DUMPABLE to give 0. If the read-only path failed to clear the flag, that test would still pass, because the only open after the reset is the read-write one. I close id 2, set the flag to 1 again, open the same file read-only and expect 0. The reset matters: without it the flag would still be 0 from the previous open and the new check would prove nothing.

The lock test has the same gap in two places. With LOCK_EX held through the descriptor other, it expects store_open to return kStoreCannotOpen, which is -2. I add the read-only open directly after that call, with the same password and the same expected result. The existing EXPECT_FALSE(store_is_open(4)) follows both calls, so it now also shows that the refused read-only open leaves no place registered under id 4.

The second place is the refusal inside one process. There the database is open under id 4, store_rekey returns kStoreInUse, and after the close the change succeeds. I put a read-only round between that close and the successful change: open read-only, expect kStoreInUse, which is -4, close, and compare the file with the bytes taken beforehand. It has to come before the successful change, since that change replaces the first password and the read-only open would then fail for the wrong reason.

That refusal alone does not prove that a read-only open holds a lock on the file. Within one process the store can probably tell from its own registry that the database is open, and then the lock plays no part. Another process has only the lock to go by. So I add a separate test that looks at the lock from a second open file description, which stands for another process because flock() locks of two descriptions conflict even inside one process.

With the database open read-only under id 5, LOCK_EX | LOCK_NB on the second description must return -1, while LOCK_SH | LOCK_NB must return 0. The pair pins down that the lock is present and that it is shared: a missing lock would let the first request through, and an exclusive lock would refuse the second. After LOCK_UN and store_close, the same exclusive request must return 0, which shows that closing gives the lock back.

I keep this probe out of the existing lock test on purpose. There the descriptor other already holds a shared lock when the store opens the file, and turning a flock() lock into a stronger one is not atomic: a refused non-blocking conversion can lose the lock that was held. The later refusal in that test depends on other still holding its shared lock, so probing there could quietly undermine it. A fresh descriptor in its own test avoids the problem.

The remaining promise is that reading leaves the file alone. The new test creates an enciphered database, stores one 4096-byte picture as both data and thumbnail, closes it and keeps the file's bytes. After a read-only open, store_get_data must return the picture. I choose 4096 because it is a multiple of 64, so the padded length equals the content length and the whole buffer can be compared with the original. A size such as 5000 would come back as 5056 bytes and need a comparison of the prefix.

Then store_put_data, store_delete_data and store_delete_thumbnail must each return -1. After the close, the file must equal the saved bytes, and the journal path must read as empty, which read_bytes also gives for a missing file. The byte comparison catches what the return values cannot, namely a call that reports failure after it has written something. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole enciphered file into the test output.

All these cases need the same call with a pointer and a length taken from a string, so I put a small open_read_only helper into the StorePrivacy fixture. It keeps the password length from being counted by hand at each call, as the literal 14 and 15 are in the existing calls. I leave those calls as they are, because rewriting them would add noise without checking anything more. The helper stays in this file, since the shared fixture serves other tests that have not asked for it.

Every existing check stays in place with its expected value. The ids 3 and 5 belong to the new tests, and each test has its own temporary folder, so the default sealed.db name does not clash between them. The comment at the top of the file lists what the tests cover, so it gains a sentence about read-only opening. The program itself does not change: if one of the new checks ever fails, the store has broken its documented contract for readers.

@@ -1,7 +1,8 @@
 // What the store leaves behind: deleted pictures and thumbnails leave no
 // readable bytes in free pages, the process is not dumpable once a database
 // is open, and an open database holds the file lock that keeps a change of
-// password away (and the other way round).
+// password away (and the other way round). A read-only open keeps the same
+// promises and leaves the file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 using testing::read_bytes;
 using testing::StoreFixture;
 
-class StorePrivacy : public StoreFixture {};
+class StorePrivacy : public StoreFixture {
+  protected:
+    // Opens the database at p read-only under id; the result of the open.
+    static int open_read_only(const std::string& p, int32_t id, const std::string& password) {
+        return store_open_read_only(p.c_str(), id, password.data(),
+                                    static_cast<int32_t>(password.size()));
+    }
+};
 
 // Bytes no file holds by chance: a label and random bytes.
 std::string marker(const std::string& label, size_t random_bytes) {
@@ -138,6 +146,54 @@
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
     ASSERT_EQ(store_open(path("sealed.db").c_str(), 2, "a long password", 15), 0);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    ASSERT_EQ(store_close(2), 0);
+
+    // A reader deciphers pictures into memory just the same.
+    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+    ASSERT_EQ(open_read_only(path("sealed.db"), 2, "a long password"), 0);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+}
+
+TEST_F(StorePrivacy, ReadOnlyOpenRefusesChangesAndLeavesTheFileAsItWas) {
+    const std::string p = make_sealed(3, "reader password");
+    // A multiple of 64 bytes, so that it comes back without a pad.
+    std::string picture = blob_of(marker("picture", 40), 4096);
+    const blob_record d{1, reinterpret_cast<uint8_t*>(picture.data()),
+                        static_cast<uint32_t>(picture.size())};
+    ASSERT_EQ(store_put_data(3, &d, 1), 0);
+    ASSERT_EQ(store_put_thumbnail(3, &d, 1), 0);
+    ASSERT_EQ(store_close(3), 0);
+    const std::string before = read_bytes(p);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(open_read_only(p, 3, "reader password"), 0);
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(store_get_data(3, 1, &buffer, &length), 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), length) == picture);
+    store_free_buffer(buffer);
+    EXPECT_EQ(store_put_data(3, &d, 1), -1);
+    EXPECT_EQ(store_delete_data(3, 1), -1);
+    EXPECT_EQ(store_delete_thumbnail(3, 1), -1);
+    ASSERT_EQ(store_close(3), 0);
+    EXPECT_TRUE(read_bytes(p) == before);
+    EXPECT_TRUE(read_bytes(p + "-journal").empty());
+}
+
+// The lock itself, looked at through a second open file description.
+TEST_F(StorePrivacy, ReadOnlyOpenHoldsTheFileLockShared) {
+    const std::string p = make_sealed(5, "reader password");
+    ASSERT_EQ(store_close(5), 0);
+    int other = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(open_read_only(p, 5, "reader password"), 0);
+    // A change of password cannot have the file, a second reader can.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_EQ(store_close(5), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 // A second open file description stands for another process: flock()
@@ -151,6 +207,7 @@
     // Another process changing the password holds the file exclusively.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(store_open(p.c_str(), 4, "first password", 14), kStoreCannotOpen);
+    EXPECT_EQ(open_read_only(p, 4, "first password"), kStoreCannotOpen);
     EXPECT_FALSE(store_is_open(4));
     // Another process with the database open holds it shared: opening here
     // too is fine, a change of password is refused.
@@ -170,6 +227,12 @@
     ASSERT_EQ(store_open(p.c_str(), 4, "first password", 14), 0);
     EXPECT_EQ(store_rekey(q).result, kStoreInUse);
     ASSERT_EQ(store_close(4), 0);
+    // Open read-only in this process: refused as well.
+    const std::string before = read_bytes(p);
+    ASSERT_EQ(open_read_only(p, 4, "first password"), 0);
+    EXPECT_EQ(store_rekey(q).result, kStoreInUse);
+    ASSERT_EQ(store_close(4), 0);
+    EXPECT_TRUE(read_bytes(p) == before);
     EXPECT_EQ(store_rekey(q).result, 0);
     EXPECT_EQ(store_open(p.c_str(), 4, "second password", 15), 0);
 }
